An archive update can report Done although the archive does not hold what was asked for. Two changed entries whose records share bytes overwrite each other's record, and nothing compares the records in the file with the intended ones before the journal is removed, after which there is no undo. If the archive's length cannot be read at the end, the loaded index silently keeps the old one. An update with such colliding records should be refused before the archive is touched, and Done should mean that the new records read back correctly and the index has the archive's current length.

The moment that matters in finish() is the call to platform::removeFile(journalPath_). Until then, abandon() can roll the archive back; afterwards the update is final. At present the last condition for reaching that call is that archive_.sync() succeeds. A successful flush says that the writes were accepted, but it does not say that each changed entry's record in the file is the one the update meant to write.

There is a concrete way for the two to differ without any I/O error. Record positions come from the archive's own offset table, so a malformed or unusual archive can place two records closer together than the 32 bytes of kEntrySize, or at the same position. When both entries are in one update, whichever record is written later lands partly or wholly on the other. Every write succeeds, the flush succeeds, the journal goes, and finish() returns UpdateResult::Done.

Take entries 4 and 7 with records at 1000 and 1016, changed in that order. The record of entry 4 covers bytes 1000 to 1031 and that of entry 7 covers 1016 to 1047. Under the present lines begin() goes straight on to build its JournalPlan, and the update ends as Done with the last 16 bytes of entry 4's record replaced by the first 16 of entry 7's. If both records are at 1000, entry 4 simply becomes entry 7. Meanwhile dataBin_.entries receives both intended records, so the index in memory disagrees with the file.

This collision can be known from the positions alone, so I want begin() to refuse it before it writes a journal or reserves space. The new recordsCollide() collects the positions of the changed entries, sorts them and looks for neighbours less than kEntrySize apart. In sorted order, if any two records overlap then some adjacent pair does too, so one pass is enough. For 1000 and 1016 the difference is 16 and begin() returns false; for 1000 and 1032 it is 32, the records merely touch, and the update proceeds as it does now.

Returning false fits the contract that callers already follow: a failed begin() leaves the archive as it was. Since open_ has not been set, a later abandon() returns Failed without attempting a rollback. The check also catches a change list that names the same entry twice, because both changes then have the same record position. The class already requires distinct entries, so no correct caller loses anything.

I considered leaving the collision to the read-back in finish(), which would notice it as well. That would mean writing all the new stored bytes of a possibly large folder import, only to undo them for a reason that was known at the start. The up-front check is cheap, but it cannot replace the read-back either, because it says nothing about whether the file really holds the records once they have been written.

For that second part, recordsReadBack() runs after the flush and before the journal is removed. It reads each changed record through the locked handle and compares it with encodeEntry() of the intended entry. A short read or a differing byte leads to abandon(), which is still possible because the journal is in place. The handle is opened for reading and writing, so no second open is needed, which matters on Windows, where the exclusive hold admits no other opener. The system may answer these reads from its cache, so this is a check of what the file reads as, not proof about the physical medium. I compare only the records, at 32 bytes per change; reading all the stored bytes again would add much more I/O to every import.

The length has a similar ordering problem. Today archive_.size() is called after the journal is gone, and a failure is skipped by the if (length) guard. If an archive grows from 5000 to 5200 bytes and that call gives nothing, the result is Done while dataBin_.archiveSize stays at 5000. By asking for the length before removeFile(), I can treat a failure like any other: the update is rolled back, and the caller gets Failed, or RolledBackLater if the rollback fails too. When the call succeeds, archiveSize gets 5200 as before, since removing the journal does not change the archive's length.

One case should deliberately stay as it is. If a changed entry shares its record with an entry that is not part of the update, begin() still accepts it. Only records that this update itself writes are compared with each other, so a single import into such an archive behaves as it does now. An empty change list also passes both checks, as there are no positions to compare and no records to read.

Tests should build a small archive whose table puts two records 16 bytes apart and check that begin() returns false for both entries together, with the archive's bytes unchanged and no journal beside it. Records exactly 32 bytes apart should update to Done, and so should either of the overlapping entries alone. After a Done, the records read from the file should equal dataBin.entries, and archiveSize should equal the file's length. The failing read-back and the failing size() need a fault in the file layer, so whether they can be tested depends on what the test setup can inject, which still has to be checked.

@@ -1,6 +1,7 @@
-// The update path: lock, then read; space first; a rollback journal; recovery.
+// The update path: lock, then read; space first; a rollback journal; records read back; recovery.
 #include "databin/store/archive_update.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "databin/store/journal.h"
@@ -154,6 +155,36 @@
     return settleLocked(archivePath, archive, Purpose::Updating, events);
 }
 
+namespace {
+
+// True when the records of two of the changes share bytes, as a table with records less than
+// kEntrySize apart makes them: writing one would then damage the other. An entry named twice
+// collides with itself.
+bool recordsCollide(const DataBin& dataBin, const std::vector<EntryChange>& changes) {
+    std::vector<std::uint32_t> positions;
+    positions.reserve(changes.size());
+    for (const EntryChange& change : changes) positions.push_back(dataBin.recordPositions[change.destFileId]);
+    // Once sorted, records that overlap at all include two that are neighbours.
+    std::sort(positions.begin(), positions.end());
+    const auto overlap = [](std::uint32_t lower, std::uint32_t higher) { return higher - lower < kEntrySize; };
+    return std::adjacent_find(positions.begin(), positions.end(), overlap) != positions.end();
+}
+
+// True when the archive holds, byte for byte, the new record of every change; `updated` has one
+// entry per change, in the same order.
+bool recordsReadBack(const platform::File& archive, const DataBin& dataBin, const std::vector<EntryChange>& changes,
+                     const std::vector<DataBinEntry>& updated) {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const std::uint32_t recordPos = dataBin.recordPositions[changes[i].destFileId];
+        RecordBytes found{};
+        if (archive.readAt(recordPos, found.data(), found.size()) != found.size()) return false;
+        if (found != encodeEntry(updated[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 ArchiveUpdate::ArchiveUpdate(platform::File& archive, std::string archivePath, DataBin& dataBin,
                              std::vector<EntryChange> changes)
     : archive_(archive),
@@ -167,6 +198,8 @@
 }
 
 bool ArchiveUpdate::begin() {
+    // Known from the index alone, so refused before there is a journal or anything to undo.
+    if (recordsCollide(dataBin_, changes_)) return false;
     const std::uint64_t oldLength = dataBin_.archiveSize;
     endPos_ = oldLength;
     JournalPlan plan{.oldLength = oldLength, .tailPos = oldLength, .indexCrc = indexCrcOf(dataBin_), .records = {}};
@@ -225,14 +258,18 @@
             return abandon();
         }
     }
-    if (!archive_.sync() || !platform::removeFile(journalPath_)) return abandon();
+    if (!archive_.sync()) return abandon();
+    // Whatever can still show the update to be wrong is asked while the journal can undo it: the
+    // records as the file now gives them, and the length the loaded index is to have.
+    if (!recordsReadBack(archive_, dataBin_, changes_, updated_)) return abandon();
+    const std::optional<std::uint64_t> length = archive_.size();
+    if (!length || !platform::removeFile(journalPath_)) return abandon();
     open_ = false;
     // Once the journal is gone the update cannot be undone; a folder that does not flush can
     // only make a power cut bring the journal back, and that rolls the whole update back.
     (void)platform::syncFolderOf(journalPath_);
     for (std::size_t i = 0; i < changes_.size(); ++i) dataBin_.entries[changes_[i].destFileId] = updated_[i];
-    const std::optional<std::uint64_t> length = archive_.size();
-    if (length) dataBin_.archiveSize = *length;
+    dataBin_.archiveSize = *length;
     return UpdateResult::Done;
 }
 
